When the hook tests cannot get a window, or when the current-message check fails, the output does not say why. A failed RegisterClassA or CreateWindowExA leaves only a null handle. The test that moves a hook to a second window carries on with that null handle and then blames the hook map. The check that the hooked message is current reports only false.

Failures should name the Win32 call and its error code, stop the moving test at once, and say which message was current inside the hook, or that the probe did not arrive.

MakeWindow reduces two different failures to one null handle. When RegisterClassA returns 0, registered stays false, but the function still goes on to call CreateWindowExA with a class name that does not exist. That second call fails as well and overwrites the thread's last error. By the time the caller looks at the handle, the original cause is lost and nothing in the output separates a class problem from a window problem.

The test that moves a hook to a second window makes this worse, because it uses other without looking at it. The contract of SetHookedWindow is that a null window removes the hook. With a null other, the move therefore becomes a plain removal, and the check that PlainProc is back on m_hWnd still holds. The check that probably fails is the later one on FindHook(other), which points the reader at CSubclassWndMap although the map has done nothing wrong.

The current-message check has a similar gap. TraceHook::WindowProc compares the result of GetCurrentMessage with kProbe and the wParam it received, and keeps only the bool. A false in m_currentWasThis can mean that GetCurrentMessage returned null, that it returned another message, that the wParam differed, or that kProbe never reached the hook, since false is also the initial value. These cases lead to quite different places in the code, so the failure text should tell them apart.

For the window I report the failure inside MakeWindow, because that is the only place that knows which call failed. GetLastError goes into a local first, since building the gtest message could itself make calls that change the last error. ADD_FAILURE is non-fatal, so it is allowed in a function that returns HWND. After a failed registration I return nullptr straight away: creating a window of an unregistered class cannot succeed, and trying would only add a second, misleading error. The registered flag still stays false, so a later call tries to register again. The alternative of printing GetLastError at the callers would repeat the code, and it would show the wrong error after a failed registration.

The moving test also needs its own ASSERT_NE on other. ADD_FAILURE marks the test as failed but does not stop it, so the misleading map failure would still follow. At that point nothing is hooked yet, so leaving early needs no cleanup in the test body.

For the current message I build the text inside the hook and keep it as a string. Keeping the MSG pointer for later would be simpler, but it probably points into the framework's per-thread state, which may hold something else by the time the check runs. The small function DescribeMessage takes the pointer, answers "none" for null, and writes kProbe by name, because its number means little to a reader. m_currentSeen starts with a sentence saying that kProbe did not reach the hook, so that case is separate from a null current message. The m_currentWasThis comparison stays as it is; the text only accompanies it.

Two examples show the difference. Suppose RegisterClassA fails with error 8. Today CreateWindowExA then fails with 1407, the code for an unknown window class, and MakeWindow returns null without a word about either. With the new lines the output contains "RegisterClassA failed, error 8" and CreateWindowExA is not called. Now suppose the test sends kProbe with wParam 42, but GetCurrentMessage inside the hook returns message 15 with wParam 0. Today the output says only that m_currentWasThis is false. With the new lines it adds "inside the hook the current message was message 15, wParam 0", next to the expected kProbe and 42.

On a passing run none of these texts is printed, and the conditions already being checked are unchanged. The one additional condition is that other is not null, which the moving test already depends on in order to mean anything. No separate test is needed for the messages, because provoking a failed RegisterClassA would take more machinery than it is worth. It is enough that the existing cases pin down the same behaviour and explain themselves when they fail.

@@ -43,9 +43,28 @@
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.lpszClassName = "ZvSubclassTestWindow";
         registered = ::RegisterClassA(&wc) != 0;
-    }
-    return ::CreateWindowExA(0, "ZvSubclassTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                             ::GetModuleHandleA(nullptr), nullptr);
+        if (!registered) {
+            // Reported here: CreateWindowExA would fail too and replace the error with its own.
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "RegisterClassA failed, error " << error;
+            return nullptr;
+        }
+    }
+    HWND hWnd = ::CreateWindowExA(0, "ZvSubclassTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  ::GetModuleHandleA(nullptr), nullptr);
+    if (!hWnd) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CreateWindowExA failed, error " << error;
+    }
+    return hWnd;
+}
+
+// A message as text for a failed check; null, when no message is current, gives "none".
+std::string DescribeMessage(const MSG* msg)
+{
+    if (!msg) return "none";
+    const std::string name = msg->message == kProbe ? "kProbe" : "message " + std::to_string(msg->message);
+    return name + ", wParam " + std::to_string(msg->wParam);
 }
 
 class TraceHook : public CSubclassWnd {
@@ -59,11 +78,15 @@
             // True only when GetCurrentMessage, asked from inside the hook, returns this very
             // message: kProbe with the same wParam.
             m_currentWasThis = current && current->message == kProbe && current->wParam == wParam;
+            // Kept as text, since the message behind the pointer may change once the hook returns.
+            m_currentSeen = DescribeMessage(current);
         }
         return CSubclassWnd::WindowProc(message, wParam, lParam);
     }
     std::string m_name;
     bool m_currentWasThis = false;
+    // What GetCurrentMessage gave at the last kProbe, for the text of a failed check.
+    std::string m_currentSeen = "not asked for, kProbe did not reach the hook";
 };
 
 // Reads the procedure the window calls now, so tests can tell whether SubclassHookProc or
@@ -169,7 +192,8 @@
     TraceHook hook("hook");
     hook.SetHookedWindow(m_hWnd);
     ::SendMessageA(m_hWnd, kProbe, 42, 0);
-    EXPECT_TRUE(hook.m_currentWasThis);
+    EXPECT_TRUE(hook.m_currentWasThis) << "expected kProbe, wParam 42; inside the hook the current message was "
+                                       << hook.m_currentSeen;
     const MSG* after = CWnd::GetCurrentMessage();
     // SubclassHookProc restores the saved current message on return, so after SendMessageA this
     // message is no longer current.
@@ -179,6 +203,9 @@
 TEST_F(SubclassWnd, HookingAgainMovesTheHook)
 {
     HWND other = MakeWindow();
+    // A null window would turn the move below into a plain removal, and the map would seem at
+    // fault.
+    ASSERT_NE(nullptr, other);
     TraceHook hook("hook");
     hook.SetHookedWindow(m_hWnd);
     // Hooking a second window first leaves the first one, which gives m_hWnd back PlainProc.
